The headless demo test builds its shell command as one long concatenation. Every path has to be quoted by hand, and every option carries its own separating spaces inside its literal. One forgotten quote or space would silently change what the simulator receives. The option list should read as a plain list, with quoting and spacing handled once, and the simulator must still receive the same arguments.

The test assembles the command for popen in a single expression. It calls Quote six times, once for the simulator and once for each of the five paths. Between those calls stand literals such as " --cache " and " --shared ", whose leading and trailing spaces separate the shell words. The expression is correct today, but its correctness depends on repeating the same two habits at each option. If " --cache " lost its leading space, the shell would join the option to the closing quote of the data path and pass both as one word. If a Quote call were left out, a temporary folder with a space in its name would split into two arguments. Neither slip is a compile error, and both are hard to spot among the nested parentheses.

I want the test to state only the arguments, so I add a small helper, Command, next to Quote. It takes the program and its arguments as a vector of strings, quotes each element, puts a space after it and ends with 2>&1. The call site becomes a list with an option and its value on each line, which is also easier to compare with the headless demo of tools/run-sim.sh that the comment there refers to.

A smaller step would be a Quote overload that takes a path, which would remove the string() calls. It would leave the spacing and the repeated Quote calls in place, though, so it misses the main point. Moving the popen call into the helper as well is also possible, but the pipe is probably checked with a fatal gtest assertion, and those work only in functions that return void. I therefore leave running the command in the test and move only the building of the string.

The command text does change slightly, because the options and the frame count are now quoted too. With a temporary folder /tmp/a b, the present lines give --data '/tmp/a b/data', and the new ones give '--data' '/tmp/a b/data'. The shell removes the quotes in both cases, so the simulator receives --data and /tmp/a b/data as two arguments either way. In the same way, --frames 780 becomes '--frames' '780' and still arrives as the two words --frames and 780. The one part that must not be quoted is the redirection: as '2>&1' it would reach the simulator as an argument, and stderr would no longer be merged into the output. That is why Command appends it itself, after the loop, instead of accepting it as an element of the list.

The order of the arguments stays as it is, and the string is now const, since popen only reads it through c_str(). I see no need for a separate test of Command. The demo test already runs the simulator with the result, so a wrong or missing argument would probably show up there as a failed run or missing files.

@@ -26,6 +26,16 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The shell command that runs a program with its arguments, the program first. Each element is
+// quoted, so that it reaches the program as exactly one argument. The redirection stays outside
+// the quotes, because the shell itself has to read it: it merges stderr into the output.
+std::string Command(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args)
+        command += Quote(arg) + " ";
+    return command + "2>&1";
 }
 
 // The events of the newest log in the folder, as (name, message).
@@ -62,11 +72,15 @@
     qmtest::TempDir dir{"qm-demo"};
     const fs::path shot = dir / "screenshot.png";
     // The options of tools/run-sim.sh's headless demo.
-    std::string command = Quote(sim.string()) + " --headless --frames 780 --data " + Quote((dir / "data").string()) +
-                          " --cache " + Quote((dir / "cache").string()) + " --shared " +
-                          Quote((dir / "shared").string()) + " --script " +
-                          Quote((qmtest::SourceDir() / "docs" / "scripts" / "demo.txt").string()) +
-                          " --screenshot " + Quote(shot.string()) + " 2>&1";
+    const std::string command = Command({
+        sim.string(), "--headless",
+        "--frames", "780",
+        "--data", (dir / "data").string(),
+        "--cache", (dir / "cache").string(),
+        "--shared", (dir / "shared").string(),
+        "--script", (qmtest::SourceDir() / "docs" / "scripts" / "demo.txt").string(),
+        "--screenshot", shot.string(),
+    });
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
